The applet tests check the stored blob and the running applet separately. No test starts an applet from what an earlier one stored, although that is what the host does between sessions. A city, date or view lost on that path, or a restored box of the wrong size, would go unnoticed.

Please cover that restart for the plain clock, the date, the digital view and a chosen city, including after Local Time. A restored applet should also still offer the right menu and ask for its own city. Blobs cut short while holding a city should read as the defaults.

The blob exists for one reason: the host keeps it between sessions and hands it back to get the same applet. The tests around it check the halves of that story. The blob test ends with a name running past the end and with an empty blob reading as the skin name "default". The applet tests start from default data and look at what commands do to the live object. What is missing is the join, where the bytes from one applet become the starting data of another.

That join matters because the two halves can both be right while the result is wrong. An applet can hold a city correctly and write it correctly, yet size its box at `init` as if there were none. The host would then reserve too little room, and the first paint would report a size change instead of drawing. A check on the live applet alone cannot show this, because there the city arrives through `take_city_answer`, after `init` has already run.

The most useful thing to add is therefore one reusable check in the `DockApplet` fixture: take the blob of a running applet, start a second applet from it, and compare the two. It compares the data, the width and the height, and it requires the first paint of the restored applet to draw. It also stores the restored applet again and expects identical bytes, so a restart that quietly changes something is caught by the second blob.

I considered simply comparing `read_applet_data` of the blob with `applet.data()` everywhere. That is cheaper, but it tests only the encoding and says nothing about `init`. I keep that form for one spot, the end of the menu test, where the applet has the Black skin, a city, the date and the digital view together. I have no firm ground there for claiming that the Black skin has a complete set of images for every view, so comparing data is the honest limit.

The second applet needs its own host widget. The city test counts the messages its `host` records, and a restored applet reporting to the same widget could disturb those counts. With a separate `RecordingHost` the check can also demand that the new host receives no message at all: the box is sized in `init`, so the first paint has no change to report. The widget is declared before the applet, so it outlives the applet that points to it.

In the city test the new check belongs in two places. The first is right after the paint that follows the accepted answer, when the box has the extra line for the city's name. Take the Tokyo answer as the example: `applet.height()` is `city_height`, which is greater than `clock_height`. Today the test goes straight on to command 101 and nothing looks at a restart. With the check, a second applet built from the blob must report `city_height` directly after `init`, before any paint.

The second place is after Local Time, once the clock has been drawn again and the height is back at `clock_height`. The timing is deliberate. The first paint after command 102 returns false and only then is the smaller size stored, so comparing sizes earlier would set a stale box against a fresh one. After the paint that draws, the stored size and the stored data agree, and the comparison is fair.

The encoding side deserves a sharper case too. The existing test sets a single byte of the city record and states that a zone without a name is no city, so the surrounding checks exercise a record that does not count as chosen. I want a blob with a full record and full zone rules, written under two skin names. The 300 city bytes must come out as exactly the bytes of the answer.

The positions follow from the format. The fixed part is 316 bytes and the name takes two bytes per unit. For "Black" the blob has 326 bytes and the city data starts at 26. For "default" it has 330 bytes and the city data starts at 30. Reading either one back must give a chosen city with id 1234, the name Tokyo and a bias of 540. Using two names shows that the name's length moves the city data without altering it.

Truncation is the other half of that case. I can walk over every length from 0 up to one byte less than the full blob and expect the defaults each time. `read_applet_data` promises defaults for a blob that is shorter than its fields, so this is the documented contract. It matters more with a real city inside, because a partial read could then yield a city with a name but damaged zone rules. The loop reports the failing length, so a failure points at the field concerned.

The date and the digital view get their own test, which begins with the plain clock and then applies commands 100 and 201 in turn. After each command I paint twice and require only that the second paint draws, because the first may report a new size. That avoids claiming that the digital box differs from the analog one while the date is shown, which the test does not need to decide.

Time is the one hazard here. The layout takes the time text as the digital view writes it, so the width could differ between two applets if the minute turned between their layouts. A `ManualClock` installed for the whole test removes that, and the fixture's check carries a comment telling its callers to hold the clock still in the digital view. In the city test the view is analog, so it can keep the clock it has.

The same test then uses a restored applet rather than only measuring it. With the city taken, the date on and the digital view chosen, its menu must list Views, Show Date, Local Time and Change City, with Digital Clock and Show Date checked. Command 101 must send `ChooseCity` with the restored applet's own message window followed by 7, 3 and 1234. If the request carried the first applet's window, the answer would go to the wrong applet, so I also check that the two windows differ.

Finally, Local Time on the restored applet must clear only its own city. The first applet keeps Tokyo and its host hears nothing, while the restored applet's next blob has an empty city record but still carries the date flag and the digital view. Every expectation rests on the declared contracts or on behaviour that the present checks already rely on. The existing checks all stay as they are, and the applet itself needs no change.

@@ -1,5 +1,5 @@
 // The dock applet's blob, size rules, menu, commands and the city the main program sends it,
-// on a fresh device with the shipped default skin.
+// and the applet that its stored blob brings back, on a fresh device with the shipped default skin.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,6 +98,36 @@
     EXPECT_EQ(read_applet_data({}).skin_name, u"default");
 }
 
+// The 300 bytes of city data are the last field, so the name's length only moves them: they start
+// at 16 + 2 * 5 = 26 for "Black" and at 16 + 2 * 7 = 30 for "default".
+TEST(AppletBlob, ChosenCityIsStoredAsItsAnswerBytes_AndEveryShorterBlobGivesTheDefaults) {
+    const std::vector<uint8_t> answer = tokyo_answer();
+    const auto record_end = answer.begin() + static_cast<ptrdiff_t>(world::kCityRecordSize);
+    for (const char16_t* name : { u"Black", u"default" }) {
+        AppletData data;
+        data.skin_name = name;
+        data.flags = kShowDateFlag;
+        data.view = kDigitalView;
+        std::copy(answer.begin(), record_end, data.city.begin());
+        std::copy(record_end, answer.end(), data.rules.begin());
+        SCOPED_TRACE(data.skin_name.size());
+
+        const std::vector<uint8_t> blob = write_applet_data(data);
+        ASSERT_EQ(blob.size(), kAppletDataFixedSize + 2 * data.skin_name.size());
+        const auto city_start = blob.end() - static_cast<ptrdiff_t>(answer.size());
+        EXPECT_EQ(std::vector<uint8_t>(city_start, blob.end()), answer);
+
+        const AppletData restored = read_applet_data(blob);
+        EXPECT_EQ(restored, data);
+        EXPECT_TRUE(restored.city_chosen());
+        EXPECT_EQ(restored.city_record().id, 1234u);
+        EXPECT_EQ(restored.city_record().name_view(), u"Tokyo");
+        EXPECT_EQ(restored.city_rules().bias, 540);
+        for (size_t size = 0; size < blob.size(); ++size)
+            EXPECT_EQ(read_applet_data(std::span(blob).first(size)), AppletData {}) << size << " bytes";
+    }
+}
+
 class DockApplet : public skins::testing::SkinDeviceTest {
 protected:
     // Both skins are installed so the menu test sees a two-entry skin list, Default then Black.
@@ -127,6 +157,28 @@
         }
         return { drawn, changed };
     }
+    // What the host keeps of the applet: asks for the size first, then for the bytes.
+    static std::vector<uint8_t> stored_blob(const CDockApplet& applet) {
+        std::vector<uint8_t> blob(applet.get_data(nullptr, 0));
+        EXPECT_EQ(applet.get_data(blob.data(), static_cast<uint32_t>(blob.size())), blob.size());
+        return blob;
+    }
+    // Starts a second applet from the blob of `applet`, as the host does in its next session, and
+    // expects the same data and box. `applet` must have drawn since its last change, and in the
+    // digital view the clock must stand still. The second applet has a host of its own, so `host`
+    // records nothing from it.
+    void expect_same_after_restart(const CDockApplet& applet) {
+        const std::vector<uint8_t> blob = stored_blob(applet);
+        RecordingHost next_host;
+        CDockApplet restored(read_applet_data(blob), std::make_unique<RecordingReach>());
+        ASSERT_TRUE(restored.init(&next_host));
+        EXPECT_EQ(restored.data(), applet.data());
+        EXPECT_EQ(restored.width(), applet.width());
+        EXPECT_EQ(restored.height(), applet.height());
+        EXPECT_TRUE(paint(restored).first) << "init already sized the box";
+        EXPECT_TRUE(next_host.messages.empty());
+        EXPECT_EQ(stored_blob(restored), blob);
+    }
     uint32_t update_message() const {
         return platform::dock::register_window_message(platform::dock::kHostUpdateMessageName);
     }
@@ -166,6 +218,7 @@
     EXPECT_GT(city_height, clock_height) << "a line for the city's name";
     // take_city_answer already stored the taller size, so this paint finds no change and draws.
     EXPECT_TRUE(paint(applet).first) << "the answer already stored the size";
+    expect_same_after_restart(applet);
 
     ASSERT_TRUE(applet.handle_command(101));
     // The arguments are the message window handle, then country 7, region 3 and city id 1234 from
@@ -182,6 +235,7 @@
     const auto [drawn, changed] = paint(applet);
     EXPECT_TRUE(drawn);
     EXPECT_GT(changed, 0) << "the clock is drawn over the panel";
+    expect_same_after_restart(applet);
     EXPECT_FALSE(applet.handle_command(999));
 }
 
@@ -289,6 +343,54 @@
                                               { "Views", 0 }, { "Show Date", 100 }, { "Local Time", 102 }, { "Change City...", 101 } }));
     EXPECT_EQ(checked, (std::vector<QString> { "Digital Clock", "Show Date" }));
     EXPECT_EQ(digital.actions()[0]->menu()->actions()[1]->data().toUInt(), 201u);
+    EXPECT_EQ(read_applet_data(stored_blob(applet)), applet.data()) << "skin, city, date and view together";
+}
+
+// The clock stands still because the digital box may depend on the time it shows.
+TEST_F(DockApplet, DateAndViewSurviveARestart_AndTheRestoredAppletActsOnItsOwnCity) {
+    platform::ManualClock clock;
+    platform::ScopedClockOverride installed(clock);
+    CDockApplet applet({}, std::make_unique<RecordingReach>());
+    ASSERT_TRUE(applet.init(host.get()));
+    EXPECT_TRUE(paint(applet).first);
+    expect_same_after_restart(applet);
+    for (const uint32_t command : { 100u, 201u }) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(applet.handle_command(command));
+        // The first paint may only record the new size; the second one draws.
+        paint(applet);
+        EXPECT_TRUE(paint(applet).first);
+        expect_same_after_restart(applet);
+    }
+
+    const std::vector<uint8_t> answer = tokyo_answer();
+    ASSERT_TRUE(applet.take_city_answer({ 1130, answer }));
+    RecordingHost next_host;
+    auto reach = std::make_unique<RecordingReach>();
+    RecordingReach& requests = *reach;
+    CDockApplet restored(read_applet_data(stored_blob(applet)), std::move(reach));
+    ASSERT_TRUE(restored.init(&next_host));
+    QMenu menu;
+    restored.fill_context_menu(menu);
+    std::vector<QString> checked;
+    EXPECT_EQ(actions(menu, &checked), (std::vector<std::pair<QString, uint32_t>> {
+                                           { "Views", 0 }, { "Show Date", 100 }, { "Local Time", 102 }, { "Change City...", 101 } }));
+    EXPECT_EQ(checked, (std::vector<QString> { "Digital Clock", "Show Date" }));
+
+    // The answer must come back to the restored applet, so the request names its own window.
+    EXPECT_NE(restored.message_window(), applet.message_window());
+    ASSERT_TRUE(restored.handle_command(101));
+    EXPECT_EQ(requests.started, (std::vector<std::u16string> {
+                                    u"ChooseCity " + core::format_unsigned(restored.message_window()) + u" 7 3 1234" }));
+
+    host->messages.clear();
+    ASSERT_TRUE(restored.handle_command(102));
+    EXPECT_TRUE(applet.data().city_chosen()) << "the first applet keeps its city";
+    EXPECT_TRUE(host->messages.empty());
+    const AppletData cleared = read_applet_data(stored_blob(restored));
+    EXPECT_EQ(cleared.city, world::CityRecordBytes {});
+    EXPECT_TRUE(cleared.show_date());
+    EXPECT_EQ(cleared.view, kDigitalView);
 }
 
 }  // namespace
